Check that a printed PDF follows the page orientation set on the printer. The user can choose a printer set to landscape, and the PDF is supposed to use that page layout, but the print text tests check no page dimensions. A document that came out upright anyway would go unnoticed. The landscape PDF should have the portrait one's sides swapped, take more pages for the same long text, and carry a correctly numbered header on each page.

`platform::pdf_document` promises the text as a PDF on the printer's page layout and resolution, and `choose_printer` lets the user fill in that printer. Orientation is therefore part of what a caller hands over. The helpers at this point in the test code read two things from a finished PDF: its page count, with -1 when pdfinfo gives none, and the text of its pages. Neither reveals the shape of the paper. If the layout were rebuilt from the page size alone and lost its orientation, a page count and a text comparison could still agree with each other.

I want the dimensions from the PDF itself, because asking the `QPrinter` for its layout would only repeat what the test has just set. pdfinfo already has to be installed for the page count, and it also prints a "Page size:" line. A small `pdf_page_size` helper can return the width and height in points from it. For a line such as "Page size: 595 x 842 pts (A4)", the text after the label splits into 595, x, 842 and the rest, so the result is 595 by 842. A missing or too short line adds a failure that names the PDF, in the same way as the page count does.

The new case prints one text twice, once on the fixture's default layout and once with the printer set to `QPageLayout::Landscape`. The fixture exposes its printer, so the test can set the orientation directly and `PdfPrint` needs no further constructor parameter. The first PDF must be taller than it is wide. The second must have the same two sides swapped, so 595 by 842 becomes 842 by 595. I compare with a tolerance of one point, because the tool or Qt may round the sizes. A document that ignored the orientation would give a width of 595 where 842 is expected, and the check would fail.

Swapped sides alone would not prove that the text is laid out for the new height, since lines could run off the bottom of a wide page. With 400 short rows, the landscape print must take more pages than the portrait one. At 10 points I estimate roughly 65 rows on an upright A4 page and 45 on a wide one, so about 7 pages against 9 or 10. Those figures depend on the font's metrics, so the test only requires the landscape count to be larger. The rows are too short to wrap in either orientation, which means the page height alone decides the difference.

The returned page count must also match the number of pages that pdftotext finds. Each of those pages must start with its own header, "Page 1 t", "Page 2 t" and so on, because the header belongs on every page and its number has to advance. I run `simplified()` on the header line first, since pdftotext does not keep the exact blanks between words. The rows end in a plain LF, which the layout accepts as well as CR LF.

@@ -36,6 +36,19 @@
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     ADD_FAILURE() << "no page count in pdfinfo output for " << pdf.toStdString();
     return -1;
+}
+
+// The page's width and height in points, from the line "Page size: 595 x 842 pts (A4)".
+QSizeF pdf_page_size(const QString& pdf)
+{
+    const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("Page size:"))) continue;
+        const QStringList parts = line.mid(10).simplified().split(QLatin1Char(' '));
+        if (parts.size() >= 3) return {parts[0].toDouble(), parts[2].toDouble()};
+    }
+    ADD_FAILURE() << "no page size in pdfinfo output for " << pdf.toStdString();
+    return {};
 }
 
 // The text of each page, as pdftotext lays it out.
@@ -127,6 +140,32 @@
     EXPECT_EQ(lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
 }
 
+// The page layout is the printer's: in landscape the sides are swapped, and the lower
+// page holds fewer lines, so the same text takes more pages.
+TEST(PrintText, ALandscapePrinterMakesLandscapePages)
+{
+    QString text;
+    for (int i = 1; i <= 400; ++i) text += QStringLiteral("row %1\n").arg(i);
+    PdfPrint portrait(1);
+    PdfPrint landscape(1);
+    ASSERT_TRUE(landscape.printer.setPageOrientation(QPageLayout::Landscape));
+    const int portrait_pages = portrait.print(QStringLiteral("t"), text);
+    const int landscape_pages = landscape.print(QStringLiteral("t"), text);
+    EXPECT_GT(landscape_pages, portrait_pages);
+
+    const QSizeF upright = pdf_page_size(portrait.path);
+    const QSizeF wide = pdf_page_size(landscape.path);
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_NEAR(wide.width(), upright.height(), 1.0);
+    EXPECT_NEAR(wide.height(), upright.width(), 1.0);
+
+    const QStringList pages = pdf_page_texts(landscape.path);
+    ASSERT_EQ(pages.size(), landscape_pages);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].split(QLatin1Char('\n'))[0].simplified(),
+                  QStringLiteral("Page %1 t").arg(i + 1));
+}
+
 // A printer set to a PDF file opened the file by its name when painted on. It is not
 // painted on: the file is the program's save's, and print_text neither makes nor opens it.
 TEST(PrintText, APrinterSetToAFileIsNotPaintedOn)
